The analytics helper tests leave several documented promises unchecked. The bounded random number helper has no test at all, and the 64-bit random helper only has to differ once. Please also cover short, all-ones and nine-byte input to the 64-bit reader, query strings that are parsed back into arguments, percent escapes cut off at the end, escaped separators, and UTF-32 copies where the limit falls inside an emoji, is below four bytes, or exceeds the text. Mistakes there would quietly distort analytics identifiers and deep-link arguments. The helpers themselves must not change.

The tests here are the contract for a handful of small helpers, so their worth depends on which wrong implementations they reject. Reading them with that question in mind, I find plausible mistakes that would pass. The helpers' declared behaviour already settles what the right answers are, so this is purely a matter of adding cases. No helper needs to change, and the existing checks stay as they are.

The clearest gap is `VODANumericUtil::randomUniform`. It promises a uniform number in [0, bound) and 0 for a bound of 0 or 1, yet it has no test. For `randomInt64`, the present check compares the first draw with up to eight more and is satisfied by a single difference. A helper that filled only the low 32 bits would almost certainly pass that, although eight random bytes are promised.

For `randomInt64` I want to know that each of the 64 bits can change. I take one draw, XOR 64 further draws with it and collect the differences with OR. A healthy source leaves a given bit unchanged with a chance of 2 to the power of -64, so the result should be all ones. With a helper that always leaves the upper half zero, the existing check still sees differing numbers, while the collected value can never exceed 0xFFFFFFFF and the new check fails.

For `randomUniform` I pin the two degenerate bounds directly and then draw 200 numbers each for 2, 10 and 0x80000001. The last bound is above the largest signed 32-bit number, so a signed comparison or conversion inside the helper has a chance to show itself. A range check alone would accept a helper that always returns 0, so I also draw 200 numbers below 4 and require all four values to appear. A fair generator misses one of them with a chance of roughly 4e-25. I stop short of a statistical test of uniformity, because a tolerance tight enough to be useful brings a real risk of false failures.

The 64-bit reader has a similar blind spot around the sign. The current cases near it expect 0 for no bytes and a negative number for eight bytes starting with 0x80. A version that sign-extends short input would satisfy both. Given the single byte 0xFF, such a version returns -1, whereas zero extension requires 255. Seven bytes of 0xFF must therefore give 0x00FFFFFFFFFFFFFF, and only the eighth turns the value into -1.

I also add nine bytes, 0xFF followed by seven zeros and a 1, which must give 1. That is the smallest input from which a byte has to be dropped, and the byte to drop is the first one. A helper that kept the first eight bytes would return 0xFF00000000000000 as a signed number, which is negative, so the case separates the two readings clearly.

Query strings are escaped by one helper and parsed by another, and I want a test that uses the two together. A dictionary with the key "full name" and values containing a space, an é and a percent sign must produce `full%20name=a%20b&note=caf%C3%A9%20100%25`, and parsing that must give an equal dictionary. This also checks that a key is escaped in the same way as a value. I compare the dictionaries with `==` inside `EXPECT_TRUE`, because gtest probably has no readable way to print a `Dictionary`.

The round trip is deliberately not lossless for everything, and the test should say so rather than leave a reader to assume it. The number 7 comes back as the text "7". The value "x+y&z=1" under the key "q" is written as `q=x+y&z=1`, because "+", "&" and "=" pass through unescaped. Parsing then yields two arguments, "q" with "x y" and "z" with "1". Escaping those characters might look like an improvement, but the helper's contract states that they stay, and servers may rely on the current text.

On the parsing side, the neighbouring lines cover `%FF`, which is well formed but not UTF-8. I add "%", "a%" and "a%4", where the text ends before the escape has its two digits. A decoder that reads ahead without checking the length would go wrong on these. All three must give `std::nullopt`, since an incomplete escape is malformed.

Escaped separators pin the order of the parsing steps. For `a%26b=c%3Dd&e=%26` the pieces have to be split before they are unescaped, which gives "a&b" with "c=d" and "e" with "&". Unescaping the whole string first would turn it into `a&b=c=d&e=&`, whose keys are "a", "b" and "e". Checking the size as well as the two values makes that mistake unmistakable.

For UTF-32 output, the present seven-byte case uses "abc" and inspects only the bytes at index 0 and index 4. I repeat that limit with `grin`, where U+1F600 comes second, and require everything from index 4 onwards to keep its 0xEE filler. A copy that wrote part of the emoji would be caught there. A limit of 3 must leave the whole buffer untouched. The euro sign, U+20AC, must become AC 20 00 00 in a twelve-byte buffer with the remaining eight bytes unchanged, so a helper that appended a terminator or cleared the tail would fail.

The filler checks use `std::all_of`, so I include `<algorithm>` and `<iterator>` directly instead of depending on another header for them. The opening comment says that random numbers are pinned to fixed results, which cannot be literally true, so I add a sentence explaining that only their range and spread are checked. I leave out UTF-32 output for invalid UTF-8, because the contract does not say what should happen, and a test would turn an accident of the implementation into a promise.

@@ -2,11 +2,15 @@
  * Pins the analytics helpers for byte packing, MD5, query strings, URL arguments, UTF-32 output
  * and random numbers to fixed results. The tests share no state and call the helpers directly, so
  * they may run in any order. Unusual input matters as much as normal input here: empty data,
- * invalid UTF-8, broken percent escapes and buffers too small for the text.
+ * invalid UTF-8, broken percent escapes and buffers too small for the text. Random numbers are the
+ * exception to the fixed results: only their range and spread are checked.
  */
 #include "analytics/model/VODAUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vod {
 namespace {
@@ -23,6 +27,12 @@
   // With eight bytes the top bit of the first becomes the sign, so 0x80 in front gives a negative
   // number.
   EXPECT_LT(voda_64LeastSignificantBits(Bytes{0x80, 0, 0, 0, 0, 0, 0, 1}), 0);
+  // Shorter input is extended with zeros, never with the sign, so only the eighth 0xFF gives -1.
+  EXPECT_EQ(voda_64LeastSignificantBits(Bytes{0xFF}), 255);
+  EXPECT_EQ(voda_64LeastSignificantBits(Bytes(7, 0xFF)), 0x00FFFFFFFFFFFFFFLL);
+  EXPECT_EQ(voda_64LeastSignificantBits(Bytes(8, 0xFF)), -1);
+  // Nine bytes are one too many: the leading 0xFF is dropped.
+  EXPECT_EQ(voda_64LeastSignificantBits(Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 1}), 1);
 
   EXPECT_EQ(hexEncode(voda_MD5Data("abc")), "900150983cd24fb0d6963f7d28e17f72");
   // The last eight digest bytes, d6963f7d28e17f72, read as a signed number; the leading d6 has its
@@ -59,6 +69,24 @@
   for (const auto& row : rows) EXPECT_EQ(VODAEscapedQueryComponent(Value(row.text)), row.escaped) << row.text;
 }
 
+TEST(VODAUtilities, QueryStringReadBack) {
+  // Keys are escaped like values, and text without "&", "=" or "+" comes back unchanged.
+  const Dictionary plain{{"full name", Value("a b")}, {"note", Value("caf\xC3\xA9 100%")}};
+  const std::string query = voda_queryString(plain);
+  EXPECT_EQ(query, "full%20name=a%20b&note=caf%C3%A9%20100%25");
+  EXPECT_TRUE(voda_dictionaryWithHttpArgumentsString(query) == plain);
+
+  // A number comes back as its decimal text.
+  Dictionary number = voda_dictionaryWithHttpArgumentsString(voda_queryString(Dictionary{{"id", Value(7)}}));
+  EXPECT_EQ(number.find("id")->asString(), "7");
+
+  // The query is q=x+y&z=1, so the plus reads as a space and the ampersand starts a second argument.
+  Dictionary split = voda_dictionaryWithHttpArgumentsString(voda_queryString(Dictionary{{"q", Value("x+y&z=1")}}));
+  EXPECT_EQ(split.size(), 2u);
+  EXPECT_EQ(split.find("q")->asString(), "x y");
+  EXPECT_EQ(split.find("z")->asString(), "1");
+}
+
 TEST(VODAUtilities, HttpArgumentsFirstOccurrenceWins) {
   Dictionary args = voda_dictionaryWithHttpArgumentsString("a=1&b&a=2&&c=x+y%20z");
   // Five pieces leave three keys: the second "a" is ignored and the empty piece between the two
@@ -77,6 +105,16 @@
   EXPECT_EQ(voda_dictionaryWithHttpArgumentsString("").size(), 0u);
   EXPECT_EQ(voda_stringByUnescapingFromURLArgument("%FF"), std::nullopt); // not UTF-8
   EXPECT_EQ(voda_stringByUnescapingFromURLArgument("a+b%2B"), "a b+");
+  // An escape cut off by the end of the text is malformed too.
+  for (const char* cut : {"%", "a%", "a%4"}) {
+    EXPECT_EQ(voda_stringByUnescapingFromURLArgument(cut), std::nullopt) << cut;
+  }
+
+  // Pieces are split before they are unescaped, so escaped separators stay inside the key or value.
+  Dictionary separators = voda_dictionaryWithHttpArgumentsString("a%26b=c%3Dd&e=%26");
+  EXPECT_EQ(separators.size(), 2u);
+  EXPECT_EQ(separators.find("a&b")->asString(), "c=d");
+  EXPECT_EQ(separators.find("e")->asString(), "&");
 }
 
 TEST(VODAUtilities, UTF32LengthAndBytes) {
@@ -103,6 +141,19 @@
   voda_getUTF32Bytes("abc", two, 7); // a partial code point is not written
   EXPECT_EQ(two[0], 'a');
   EXPECT_EQ(two[4], 0xEE);
+
+  const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  voda_getUTF32Bytes("abc", buffer, 3); // no room for even one code point
+  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), untouched));
+  voda_getUTF32Bytes(grin, buffer, 7); // the limit falls inside U+1F600, which is left out whole
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_TRUE(std::all_of(std::begin(buffer) + 4, std::end(buffer), untouched));
+  // With room to spare, nothing is written after the text, not even a terminator.
+  voda_getUTF32Bytes("\xE2\x82\xAC", buffer, sizeof buffer); // U+20AC
+  const uint8_t expectedEuro[] = {0xAC, 0x20, 0, 0};
+  EXPECT_TRUE(std::equal(std::begin(expectedEuro), std::end(expectedEuro), std::begin(buffer)));
+  EXPECT_TRUE(std::all_of(std::begin(buffer) + 4, std::end(buffer), untouched));
 }
 
 TEST(VODAUtilities, RandomInt64Varies) {
@@ -113,5 +164,31 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(VODAUtilities, RandomInt64UsesEveryBit) {
+  const auto first = static_cast<uint64_t>(VODANumericUtil::randomInt64());
+  // A given bit stays the same in all 64 further draws with a chance of only 2^-64.
+  uint64_t changed = 0;
+  for (int i = 0; i < 64; ++i) changed |= static_cast<uint64_t>(VODANumericUtil::randomInt64()) ^ first;
+  EXPECT_EQ(changed, ~uint64_t{0});
+}
+
+TEST(VODAUtilities, RandomUniformStaysBelowBound) {
+  EXPECT_EQ(VODANumericUtil::randomUniform(0), 0u);
+  EXPECT_EQ(VODANumericUtil::randomUniform(1), 0u);
+  // The last bound does not fit a signed 32-bit number.
+  for (uint32_t bound : {2u, 10u, 0x80000001u}) {
+    for (int i = 0; i < 200; ++i) EXPECT_LT(VODANumericUtil::randomUniform(bound), bound);
+  }
+
+  // Every value below the bound must turn up; 200 fair draws miss one of four with a chance near 4e-25.
+  bool seen[4] = {};
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t drawn = VODANumericUtil::randomUniform(4);
+    ASSERT_LT(drawn, 4u);
+    seen[drawn] = true;
+  }
+  EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool hit) { return hit; }));
+}
+
 } // namespace
 } // namespace vod
